The watcher latency benchmark only measures a vault whose directories start out empty, so it cannot show whether the delay before `vault-changed` grows with the number of tasks already held. Measure both the empty vault and one with a thousand other tasks, reported separately with the task count in each result's name. A run whose vault does not hold that count should fail visibly.

The setup creates `tasks`, `projects` and `areas` under a fresh `root` and puts nothing in them, and the registration passes no argument. The benchmark therefore has one case: the vault is empty when timing starts. `VaultManager::apply_changes` promises to read each named file again rather than scan whole directories, so latency should stay nearly flat as the vault grows. If the handling of a change ever came to depend on the total number of tasks, this benchmark would hide it.

The size fits best as a benchmark argument. A second benchmark function would need the same platform, callback and cleanup, and the two copies could drift apart. Simply raising the size of the single case would lose the empty-vault baseline, which is what makes the larger number meaningful. With `ArgName("other_tasks")` and the values 0 and 1000, both cases run the same body, and 40 iterations and milliseconds apply to each. The reported names do change, because they gain an `other_tasks:` part. A filter on the function name still selects both cases, but anything that compares results by full name has to take the new ones.

The files have to exist before the vault is initialised. Written later, they would reach the watcher as outside changes, and their `vault-changed` events could be mistaken for the answer to a timed write. Writing them straight after the directories are created keeps them in the initial scan and out of the measured time. Each one gets its own name and title, plus a status, so it reads as an ordinary task.

A file that fails to be written or read would leave the vault smaller than the result's name claims, so I compare the size of `list_tasks()` with the argument before the loop begins. For 0, the present and the new setup both leave `tasks` empty, the list has size 0 and the run proceeds. For 1000, the new setup writes `other-0.md` to `other-999.md` and expects a size of 1000, whereas the present code has no way to ask for that case at all. If one file were lost, the size would be 999 and the case would be skipped with an error instead of reporting a misleading figure. That path also resets the vault before removing `root`, the same order as the normal ending, so a thousand files are not left in the temporary directory.

The vault has a limit on files read per directory. I expect 1000 to be well below it, but that still has to be checked; if it is not, the count comparison reports it. No separate test seems necessary, since the comparison pins down the one new assumption. I would not add a latency threshold, because the timings depend on the machine and the benchmark's purpose is to let someone compare the two cases.

@@ -23,6 +23,14 @@
     for (const char* dir : {"tasks", "projects", "areas"})
         std::filesystem::create_directories(root / dir);
 
+    // The tasks that the vault already holds when the timed writes begin. They are written before
+    // the watcher starts, so that they cause no event of their own.
+    const auto other_tasks = static_cast<std::size_t>(state.range(0));
+    for (std::size_t i = 0; i < other_tasks; ++i) {
+        std::ofstream(root / "tasks" / fmt::format("other-{}.md", i))
+            << fmt::format("---\ntitle: Other {}\nstatus: ready\n---\n", i);
+    }
+
     // The event callback captures these three by reference, so they are declared before the
     // platform and outlive it. The lock guards the event count.
     std::mutex lock;
@@ -42,6 +50,15 @@
                       (root / "areas").string(),
                       {}})) {
         state.SkipWithError("watcher failed to start");
+        return;
+    }
+
+    // A file that was not written or not read would make the vault smaller than the name of the
+    // result says.
+    if (const auto held = vault->list_tasks(); !held || held->size() != other_tasks) {
+        state.SkipWithError("the vault does not hold the expected number of tasks");
+        vault.reset();
+        std::filesystem::remove_all(root);
         return;
     }
 
@@ -79,7 +96,14 @@
     vault.reset();
     std::filesystem::remove_all(root);
 }
-BENCHMARK(BM_OutsideWriteToVaultChanged)->Iterations(40)->Unit(benchmark::kMillisecond);
+// The empty vault is the baseline; the other case shows whether the delay grows with the number of
+// tasks held.
+BENCHMARK(BM_OutsideWriteToVaultChanged)
+    ->ArgName("other_tasks")
+    ->Arg(0)
+    ->Arg(1000)
+    ->Iterations(40)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
